The AVI reader uses an OpenDML index only when the video stream header holds a super index and every standard index it points to has plain offset-and-size entries. Two other valid layouts are refused: a standard index placed directly in the stream header, and the two-field standard indexes written for interlaced video. Files with either layout lose their OpenDML index, although it is intact. Please read both layouts and report such files as opened through the OpenDML index. An index that does not match the file must still be refused, and super indexes with plain entries must give the same frames as before.

ReadOpenDmlIndex accepts exactly one arrangement today. The index in the stream header must have four longs per entry and the type kIndexOfIndexes, and each index it points to must have two longs per entry and the type kIndexOfChunks. Any other combination makes the function return false. ReadAviFile then clears the frames and tries something else, probably idx1 for a file of one segment and a walk over the frame chunks otherwise.

OpenDML defines two more arrangements that a correct file may use. The indx chunk of a stream may itself be a standard index, with its frame entries right there in the header and no ix## chunks at all. A standard index may also have the two-field sub-type, used for interlaced video. Its entries then have three longs: the frame's offset, its size, and the offset of the second field.

In both cases the information the reader wants is present. A two-field entry still describes one frame, its size covers both fields, and the high bit of the size still marks a frame that is not a key frame. The third long only helps someone who wants to reach the second field separately. AviFrame has no place for that, so I skip the value and do not judge the index by it.

Take an ix## chunk at offset 10000 that declares 48 bytes, with three longs per entry, sub-type 1, two entries and a base of 2000. The entries are (20, 600, 320) and (640, 0x80000190, 840). Today Le16(s + 8) is 3, the comparison with 2 fails, and the whole OpenDML index is dropped. With the entry size taken from the header, (48 - 24) / 12 gives room for two entries. The frames come out at 2020 with 600 bytes as a key frame, and at 2640 with 400 bytes as a dependent one.

The header case fails one step earlier. An indx chunk of 40 bytes with two longs per entry, type 1 and two entries reaches the test Le16(h) != 4 and is refused at once. Under the new lines the type byte is looked at first, the 40 bytes leave room for (40 - 24) / 8 = 2 entries, and both are read from the header chunk.

The standard index has the same 24-byte header in both locations. The only difference is that an ix## chunk is reached through a file offset that points at its chunk header, while video.indx already points past one. So I want one function, ReadStandardIndex, that takes the start of the index data and its declared size. The super index loop reads the eight bytes of chunk header itself and passes ix + 8. Copying the table loop into a second branch would be shorter to write, but the two copies would have to agree on every bound from then on.

The entry size belongs in a small function of its own, StandardEntryBytes, which returns 8, 12 or 0. Three longs count only together with the two-field sub-type, because three longs under another sub-type are a layout I know nothing about. For two longs I do not start checking the sub-type. The present code ignores that byte, and a file that opens through its index today should keep doing so.

The bounds have to carry over exactly. The present test requires 32 bytes from ix to lie in the file, and declared to be no more than size - ix - 8. Reading 8 bytes at ix and then 24 at ix + 8 requires the same range, and declared > size - data is the same comparison with data equal to ix + 8. The entry count is still limited by the declared bytes after the header, now divided by the entry size instead of a fixed 8. The table therefore never asks for more than the file holds.

The previous frame offset must survive from one ix## chunk to the next, since it is handed to Plausible for every entry. I pass it by pointer, so the check still runs across the whole super index and does not restart at each segment. An ix## chunk with zero entries remains acceptable inside a super index, as it is now.

An index in the header needs a little more suspicion. With zero entries it says nothing about the file, so it has to be refused, in the same way that a super index with zero entries is refused. I also want proof that its offsets lead to frames, because nothing else in the file has confirmed the base. HasChunkId already exists for that kind of question. Asking it about the first and the last frame, with the chunk id the index itself carries, costs two short reads and exposes a wrong base or a table that goes astray by its end.

I do not add that check to the super index path. It would be defensible, but it could turn away files that open through their index today, and that is a different decision from reading more layouts. A failure in the header path leaves frames partly filled, which is harmless because ReadAviFile clears them before the next attempt.

Callers do notice one thing. A file with one of these layouts now comes back with open_dml set, and index_rebuilt stays false where the frames previously had to be found by walking. That matches what the fields mean. Key frame flags also come from the index rather than from a guess based on each frame's first bytes. The code in avi_tools.cpp calls ReadAviFile and may base a repair decision on index_rebuilt, so that is worth checking, though not repairing a sound index seems the right result.

The alternative of leaving the layouts to the fallback is weak for long recordings. Walking visits the chunks one after another, while the reader is meant to open a long file from its headers and indexes alone. The result of a walk is probably usable, but it costs time on exactly the files that took the trouble to carry an index.

Tests should build a small file for each layout and compare offsets, sizes and key flags with the frames written, together with open_dml true and index_rebuilt false. A super index over two two-field ix## chunks would cover the carried previous offset. The refusals deserve cases too: three longs with sub-type 0, a header index with zero entries, one whose count exceeds its chunk, and one whose base is off by a few bytes. Each of those should end with open_dml false.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kIdx1List = 0x01;           // AVIIF_LIST: a "rec " list, no frame
 constexpr std::uint32_t kDeltaFrameBit = 0x80000000;  // ix## sizes: not a key frame
 constexpr std::uint8_t kIndexOfIndexes = 0x00, kIndexOfChunks = 0x01;
+constexpr std::uint8_t kTwoFieldIndex = 0x01;  // sub-type: entries name the second field too
 // A frame's bytes read to tell a key frame when walking without an index.
 constexpr std::size_t kPayloadProbe = 64;
 
@@ -63,7 +64,8 @@
 // What the header list says of the first video stream.
 struct VideoHeader {
   bool found = false;
-  std::uint64_t indx = 0, indx_size = 0;  // the stream's super index, 0 when absent
+  // The stream's OpenDML index, a super index or a standard one; 0 when absent.
+  std::uint64_t indx = 0, indx_size = 0;
 };
 
 void ReadStreamList(AviFileAccess& file, std::uint64_t begin, std::uint64_t end, int stream,
@@ -128,12 +130,63 @@
          Code(b)[2] == expect[2];  // "00db" and "00dc" both name stream 00's frames
 }
 
-// Frames through the OpenDML super index and the standard indexes it points to.
+// The bytes one entry of a standard index takes: a frame's offset and size, followed in a
+// two-field index by the offset of the second field. 0 for a layout that is not known.
+std::size_t StandardEntryBytes(const unsigned char* header) {
+  if (header[3] != kIndexOfChunks) return 0;
+  const std::uint16_t longs = Le16(header);
+  if (longs == 2) return 8;
+  if (longs == 3 && header[2] == kTwoFieldIndex) return 12;
+  return 0;
+}
+
+// Appends the frames of the standard index whose data begins at data and claims declared
+// bytes. An entry's size covers both fields of a frame, so the second field's offset is
+// passed over. previous is the offset of the last frame before, and is moved on.
+bool ReadStandardIndex(AviFileAccess& file, std::uint64_t data, std::uint64_t declared,
+                       std::uint64_t* previous, std::vector<AviFrame>* frames) {
+  const std::uint64_t size = file.Size();
+  unsigned char h[24];
+  if (!ReadIn(file, data, size, h, 24) || declared > size - data) return false;
+  const std::size_t entry = StandardEntryBytes(h);
+  const std::uint32_t count = Le32(h + 4);
+  const std::uint64_t base = Le64(h + 12);
+  if (entry == 0 || count > (declared - std::min<std::uint64_t>(declared, 24)) / entry) {
+    return false;
+  }
+  std::vector<unsigned char> table(count * entry);
+  if (!file.ReadAt(data + 24, table.data(), table.size())) return false;
+  for (std::size_t at = 0; at < table.size(); at += entry) {
+    const std::uint32_t offset = Le32(&table[at]), sized = Le32(&table[at + 4]);
+    const AviFrame frame{base + offset, sized & ~kDeltaFrameBit, (sized & kDeltaFrameBit) == 0};
+    if (base > size || !Plausible(frame, size, *previous)) return false;
+    *previous = frame.offset;
+    frames->push_back(frame);
+  }
+  return true;
+}
+
+// Frames through a standard index held in the stream header itself. It is believed only when
+// its first and last frames follow chunk headers with the id it names.
+bool ReadHeaderIndex(AviFileAccess& file, const VideoHeader& video, const FourCc& id,
+                     std::vector<AviFrame>* frames) {
+  std::uint64_t previous = 0;
+  if (!ReadStandardIndex(file, video.indx, video.indx_size, &previous, frames) ||
+      frames->empty()) {
+    return false;
+  }
+  return HasChunkId(file, frames->front().offset - 8, id) &&
+         HasChunkId(file, frames->back().offset - 8, id);
+}
+
+// Frames through the stream's OpenDML index: a super index and the standard indexes it
+// points to, or a single standard index in its place.
 bool ReadOpenDmlIndex(AviFileAccess& file, const VideoHeader& video,
                       std::vector<AviFrame>* frames) {
   const std::uint64_t size = file.Size();
   unsigned char h[24];
   if (video.indx_size < 24 || !file.ReadAt(video.indx, h, 24)) return false;
+  if (h[3] == kIndexOfChunks) return ReadHeaderIndex(file, video, Code(h + 8), frames);
   const std::uint32_t entries = Le32(h + 4);
   if (Le16(h) != 4 || h[3] != kIndexOfIndexes || entries == 0 ||
       entries > (video.indx_size - 24) / 16) {
@@ -145,23 +198,10 @@
   for (std::uint32_t e = 0; e < entries; ++e) {
     const std::uint64_t ix = Le64(&super[e * 16]);
     const std::uint32_t ix_size = Le32(&super[e * 16 + 8]);
-    unsigned char s[32];
-    if (ix_size < 32 || !ReadIn(file, ix, size, s, 32)) return false;
-    const std::uint64_t declared = Le32(s + 4);
-    const std::uint32_t count = Le32(s + 12);
-    const std::uint64_t base = Le64(s + 20);
-    if (Le16(s + 8) != 2 || s[11] != kIndexOfChunks || declared > size - ix - 8 ||
-        count > (declared - std::min<std::uint64_t>(declared, 24)) / 8) {
+    unsigned char s[8];  // the ix## chunk's own header
+    if (ix_size < 32 || !ReadIn(file, ix, size, s, 8) ||
+        !ReadStandardIndex(file, ix + 8, Le32(s + 4), &previous, frames)) {
       return false;
-    }
-    std::vector<unsigned char> table(std::size_t{count} * 8);
-    if (!file.ReadAt(ix + 32, table.data(), table.size())) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t offset = Le32(&table[i * 8]), field = Le32(&table[i * 8 + 4]);
-      const AviFrame frame{base + offset, field & ~kDeltaFrameBit, (field & kDeltaFrameBit) == 0};
-      if (base > size || !Plausible(frame, size, previous)) return false;
-      previous = frame.offset;
-      frames->push_back(frame);
     }
   }
   return true;
@@ -274,6 +314,7 @@
   // idx1 covers only the first RIFF segment: past it (AVIX continuations) it is no index of
   // the whole file.
   const bool one_segment = 8 + std::uint64_t{Le32(b + 4)} + (Le32(b + 4) & 1u) >= size;
+  // The stream's OpenDML index, of either kind, is tried before anything else.
   if (video.indx != 0 && ReadOpenDmlIndex(file, video, &info->frames)) {
     info->open_dml = true;
   } else {
